The map tile tests do not check what happens when the tile source is told to forget its tiles, as on a memory warning. Please cover it. The cache must be empty afterwards, the map that already shows the tiles must go on drawing them without a fetch, and a new map over the same region must fetch them again. Tiles still being fetched at that moment must not end up in the cache, and a tile that failed must be requested again. A regression here would leave blank maps or memory that is never released.

MapTileSource declares removeAll(), which forgets every tile and cancels the fetches, for a memory warning or a new test. It also promises that a tile that failed is not requested again until the cache forgets it. The failure test stops halfway through that promise: after settle() it expects no drawn tiles and an empty fetched(), and there it ends. The second half, where forgetting makes the tile available again, has no check in that test.

Three situations matter when the tiles are forgotten: they have arrived and a map shows them, they are still being fetched, or they have failed. I give the first two a test each and extend the failure test for the third, because that test already sets up the failed tiles and holds their paths in asked. A separate failure test would have to repeat the whole responder with its oversized and non-image replies.

For arrived tiles, the point to pin down is who owns what. The cache keeps files, while a map view keeps the pictures of the tiles it shows, and MapView has a member for them. So the test draws once after settle(), so that the map takes hold of its pictures, and only then calls removeAll(). Without that draw the map would have requested the tiles but not yet taken their pictures. After the call, cachedCount() and cachedBytes() must both be 0, the same map must draw as many tiles as before, and fetched() must be empty.

A second map is needed to show that the tiles really are gone, because the first one is served by its own pictures. That map takes over the region of the old one, draws nothing at first, and must request exactly the set in asked. I compare the sets and not their sizes, since equal counts could hide different tiles. The failure test needs the same step, so it becomes the fixture helper moveToNewMap().

For fetches under way, the test calls removeAll() between the first draw and settle(). Running the loop afterwards gives any reply that survived the cancellation the chance to arrive, and cachedCount() must still be 0. The same map then draws nothing and requests the same tiles again, which also shows that no stale fetch entry blocks a new one. I considered checking the pendingCount() of FakeTransport straight after the call, but that would tie the test to when the cancellation reaches the transport. What matters to a map is that nothing late enters the cache.

Take a region that shows four tiles, all of which fail. Under the present lines the failure test sees four paths in asked, then zero drawn tiles and zero new requests, and finishes. Under the new lines it goes on: it forgets the tiles, switches the transport to good replies and moves to a new map. The first draw there gives zero tiles and four requests with the same paths as asked, and after settle() four tiles are drawn. If removeAll() left the failure entries behind, fetched() would be empty at that point and the comparison would fail.

Switching to good replies needs the responder that SetUp installs, the one that answers every request with the PNG from tilePng(). I move it into answerWithTiles() and call that from SetUp, so both places give the same reply and the starting conditions of the other tests do not change. In the failure test I use a new map here too. Whether a map remembers a failed tile is its own matter and still has to be checked, and the test should not depend on it.

Each of these scenarios ends with settle() and a final count of drawn tiles. That confirms the repeated fetch leads to a picture and not only to a request, and it leaves no tile fetch running when the test ends. The checks that are there now all stay as they are, and I add a comment above the failure test, because its name alone says that a failed tile is not requested again.

@@ -36,8 +36,7 @@
     void SetUp() override
     {
         MapTileSource::shared().setAddressTemplate("http://tiles.test/tiles/{z}/{x}/{y}.png");
-        fake.respondWith(
-            [png = tilePng()](const kit::testing::FakeRequest&) { return FakeReply::bytes(png, "image/png"); });
+        answerWithTiles();
         map->setRegion({ { 31.2304, 121.4737 }, { kZoom15Span, kZoom15Span } }, false);
     }
     void TearDown() override
@@ -86,6 +85,18 @@
         return tiles;
     }
     void settle() { kit::RunLoop::main().runUntilIdle(); }
+    void answerWithTiles()
+    {
+        fake.respondWith(
+            [png = tilePng()](const kit::testing::FakeRequest&) { return FakeReply::bytes(png, "image/png"); });
+    }
+    // Another map over the same region, which holds no pictures yet; the old one goes.
+    void moveToNewMap()
+    {
+        auto region = map->region();
+        map = MapView::create({ 0, 0, 320, 400 });
+        map->setRegion(region, false);
+    }
 
     std::size_t seen = 0;
 };
@@ -235,6 +246,40 @@
     EXPECT_TRUE(fetched().empty());
 }
 
+// Forgetting the tiles leaves a map the pictures it shows; the next map has to fetch them.
+TEST_F(MapTilesTest, forgottenTilesStayOnTheMapShowingThemAndTheNextMapFetchesThem)
+{
+    drawnTiles();
+    settle();
+    auto asked = fetched();
+    ASSERT_EQ(drawnTiles().size(), asked.size());
+    MapTileSource::shared().removeAll();
+    EXPECT_EQ(MapTileSource::shared().cachedCount(), 0u);
+    EXPECT_EQ(MapTileSource::shared().cachedBytes(), 0u);
+    EXPECT_EQ(drawnTiles().size(), asked.size());
+    EXPECT_TRUE(fetched().empty());
+
+    moveToNewMap();
+    EXPECT_TRUE(drawnTiles().empty());
+    EXPECT_EQ(fetched(), asked);
+    settle();
+    EXPECT_EQ(drawnTiles().size(), asked.size());
+}
+
+TEST_F(MapTilesTest, tilesForgottenOnTheirWayAreNotKeptAndAreAskedForAgain)
+{
+    drawnTiles();
+    auto asked = fetched();
+    MapTileSource::shared().removeAll();
+    settle();
+    EXPECT_EQ(MapTileSource::shared().cachedCount(), 0u);
+    EXPECT_TRUE(drawnTiles().empty());
+    EXPECT_EQ(fetched(), asked);
+    settle();
+    EXPECT_EQ(drawnTiles().size(), asked.size());
+}
+
+// Not asked for again, that is, until the cache forgets that it failed.
 TEST_F(MapTilesTest, aTileTooLargeOrNotAPictureIsNeitherDrawnNorAskedForAgain)
 {
     fake.respondWith([](const kit::testing::FakeRequest& request) {
@@ -248,6 +293,14 @@
     EXPECT_FALSE(asked.empty());
     EXPECT_TRUE(drawnTiles().empty());
     EXPECT_TRUE(fetched().empty());
+
+    MapTileSource::shared().removeAll();
+    answerWithTiles();
+    moveToNewMap();
+    EXPECT_TRUE(drawnTiles().empty());
+    EXPECT_EQ(fetched(), asked);
+    settle();
+    EXPECT_EQ(drawnTiles().size(), asked.size());
 }
 
 TEST(MapTilesOff, withoutAnAddressTheMapAsksForNothing)
